The elementary rotations about X, Y and Z leave tiny residues where zeros belong when the angle is a quarter or half turn: a 90 degree rotation stores a cosine near 1e-17. Axis-aligned orientations should give exactly 0, 1 and -1, for negative angles and angles beyond a full turn too, so that aligned axes are truly aligned. Other angles must keep their present results.

Each of `rotationX`, `rotationY` and `rotationZ` converts its angle to radians by multiplying by `kDegresVersRadians`, then takes `std::cos` and `std::sin`. The product for 90 degrees cannot be exactly a quarter turn, because π/2 has no finite binary representation and the conversion constant is itself a rounded `double`. The cosine therefore comes out as a small nonzero number. The worked example in `rotationX` already concedes this by writing c ≈ 0. The residue goes into the returned table and is also passed to `initDepuisTableau`. Narrowing to `double` would not remove it, since 1e-17 is perfectly representable there.

With `Rx` = 90, the present lines give a c of a few times 1e-17 and an s of 1, so the y row is (0, residue, -1) and the z row is (0, 1, residue). With the new lines, c is 0 and s is 1, so those rows are (0, 0, -1) and (0, 1, 0). With `Ry` = -90, the new lines give c = 0 and s = -1, hence a first row of (0, 0, -1) and a third row of (1, 0, 0). At 30 degrees the same conversion and the same two library calls run as before.

I want to recognise the quarter turns in degrees, before any conversion, because 90, 180 and 270 are exact in `double` and `std::fmod` introduces no rounding of its own. The alternative is to round small cosines and sines to zero after the fact. That needs an arbitrary threshold, and it would also flatten a deliberate, very small tilt. A more precise π constant would shrink the residue but not eliminate it. A single helper, `cosSinDegres`, serves the three rotations, so they cannot disagree about which angles are special.

`std::fmod` keeps the sign of its first argument, so the helper has to accept -90, -180 and -270 beside the positive remainders. An angle of 450 reduces to 90 and is handled as such. A NaN or infinite angle gives a NaN remainder, which matches none of the comparisons, so it still reaches the ordinary cosine and sine. An angle close to 90 but not equal to it also takes the ordinary path. When s is 0, `-s` is a negative zero, as already happens for an angle of 0, and it compares equal to 0.

The exposure and source code orients its frames through `rotationXYZ`, which probably composes these three rotations and so should benefit as well; that remains to be checked. A test should compare entries with exact equality for multiples of 90 from -360 to 720 on each axis. It should also confirm that an angle such as 30 still matches the direct `std::cos` and `std::sin` values. Existing comparisons made with a tolerance should be unaffected, because the entries do not move at all for ordinary angles and move by only about 1e-16 at the quarter turns within a full turn.

@@ -16,6 +16,28 @@
             for (int k = 0; k < 3; ++k)
                 r[i][j] += a[i][k] * b[k][j];
     return r;
+}
+
+struct CosSin {
+    long double c;
+    long double s;
+};
+
+// Cosine and sine of an angle in degrees. Whole quarter turns are recognised before the conversion
+// to radians, which cannot represent them, and give exactly 0, 1 or -1.
+CosSin cosSinDegres(double degres) {
+    // fmod is exact and keeps the sign of degres, hence the negative remainders below.
+    const double reste = std::fmod(degres, 360.0);
+    if (reste == 0)
+        return {1, 0};
+    if (reste == 90 || reste == -270)
+        return {0, 1};
+    if (reste == 180 || reste == -180)
+        return {-1, 0};
+    if (reste == 270 || reste == -90)
+        return {0, -1};
+    const long double a = static_cast<long double>(degres) * kDegresVersRadians;
+    return {std::cos(a), std::sin(a)};
 }
 
 } // namespace
@@ -51,26 +73,23 @@
 }
 
 Tabmatrice TMatrice::rotationX(double Rx) {
-    const long double a = static_cast<long double>(Rx) * kDegresVersRadians;
-    const long double c = std::cos(a), s = std::sin(a);
-    // Worked example: Rx = 90 gives c ≈ 0 and s = 1, so the y row becomes (0, 0, -1) and the z row
-    // (0, 1, 0).
+    const auto [c, s] = cosSinDegres(Rx);
+    // Worked example: Rx = 90 gives exactly c = 0 and s = 1, so the y row becomes (0, 0, -1) and
+    // the z row (0, 1, 0).
     const Tabmatrice t{{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
     initDepuisTableau(t);
     return t;
 }
 
 Tabmatrice TMatrice::rotationY(double Ry) {
-    const long double a = static_cast<long double>(Ry) * kDegresVersRadians;
-    const long double c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSinDegres(Ry);
     const Tabmatrice t{{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
     initDepuisTableau(t);
     return t;
 }
 
 Tabmatrice TMatrice::rotationZ(double Rz) {
-    const long double a = static_cast<long double>(Rz) * kDegresVersRadians;
-    const long double c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSinDegres(Rz);
     const Tabmatrice t{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
     initDepuisTableau(t);
     return t;
